The file graph wall shows how each column of a record table runs, but not its figures. To learn the lowest or highest value of a column and which record holds it, the user has to search the table or open the column and hunt with the cursor. Pointing at a graph on the wall should tell both values as the table writes them, with the record number and, where the table keeps it, the date and time. A column that stays flat should just give its value. This should work while another window is active, and the large graph opened from the wall should tell the same.

plotColumns takes each column from FileGraph::wallSeries, sets the X range, sets a "No records" message when the table is empty, and hands the values to GraphControl::plot. After that, the wall shows the figures only as the drawn line. Each small graph scales its own value axis, so the shape is easy to see, but the exact peak and the record it belongs to are not. The need comes from this gap: the wall has every value and the whole table in its hands, and it reports neither extreme.

A tooltip on each graph suits this best. The small graphs have thin margins and small fonts, so permanent text would take room from the trace. setMessage is no alternative, because it puts a note in the middle of the plot area and is already used for the empty table. GraphControl is a QWidget, so setToolTip is available without changing its interface. The drawing is a child widget of GraphControl, and Qt passes an unanswered tooltip event up to the parent, so a tooltip set on the control also appears over the plot itself.

The search for the extremes runs over the plotted values, but the text comes from the table cell of the record that was found. If I formatted the plotted number instead, an overload would appear as its substitute, a figure the meter never gave. Power cells would be ambiguous too, because a logger's table holds kilo-units while a real-time list holds units or marks its kilo-units with " k". The cell's own text, trimmed, avoids both problems: it has the decimals and marks the user sees in the table, and an overload reads the way the table writes it. FileGraph::cellOf already tells which page and column a wall index stands for.

Take a voltage column whose three cells read 229.8, 231.2 and 230.5, from a logger's table. Today the graph draws three points and pointing at it gives no figures from plotColumns. With the change, the tooltip has two lines, "Lowest 229.8 at record 1" and "Highest 231.2 at record 2". The record number is the index plus one, which matches the X axis, where plot starts at 1 and steps by 1.

A phase that is not connected may give a column such as 0.0, 0.0, 0.0. Reporting record 1 as both the lowest and the highest would be noise, so this column reads "Steady at 0.0". I detect it by comparing the two record indexes. Both comparisons in the search are strict, so the first record wins among equal values, and the two indexes coincide exactly when no finite value differs from the first one. A table with a single record falls into the same case and simply gives its value.

NaN is a gap in GraphControl, so a value that is not finite must not take part. It would also spoil the search: if NaN became the first candidate, every later comparison with it would be false and it would stay. The loop therefore skips such values with std::isfinite. When no value remains, the indexes stay at -1 and the summary is empty. An empty table takes the same route, since its series is empty, so its graphs keep "No records" as their message and get an empty tooltip.

The rows of a real-time list keep the moment they were taken, and for a peak that is often more useful than the record number. RecordTable::rowTime returns an invalid QDateTime where the table does not keep times or the texts are no time. The check on isValid is therefore enough, and a logger's table shows the record number alone. The date and time are written as year, month and day with slashes, followed by a 24-hour time, which is the form the row texts have.

Qt normally shows tooltips only for the active window. That would defeat the purpose here, because a click on the wall opens a PlotFrm, which probably becomes the active window, and the user then wants to compare it with the other columns. Setting Qt::WA_AlwaysShowToolTips in the wall's constructor solves this for the wall and leaves other windows alone.

OpenFileGraph hands the small graph's tooltip to the large graph instead of computing a second one. openSeries places an overload at the bound reached so far, whereas the wall uses fixed substitutes, so a separate search could name a different record for the same column. Copying the text keeps the two windows in agreement. It also remains after the wall has been closed, since the PlotFrm outlives the wall. I still have to check that neither GraphWall nor SingleGraphWindow gives its graphs a tooltip of its own, because this text would replace it.

The extra cost is one pass over each series that has just been built, which is small beside the plotting. Tests should pin down the two-line text for a column with distinct extremes, the first record winning a tie, the steady form for a flat column, and an empty tooltip for an empty table. Further cases should cover an overload cell shown by its own text, a real-time list whose extremes carry their times, and a large graph whose tooltip equals that of the small graph it was opened from. The plotted values, the X ranges, the messages and the flag handling stay as they are.

@@ -4,6 +4,8 @@
  * constructor and cleared by closeEvent, or by the destructor when the wall was never closed.
  * flagCleared_ keeps a closed wall's later destruction from clearing the flag that a newer wall
  * has set.
+ * Each graph's tooltip tells the lowest and the highest value of its column, as the table writes
+ * them, and the records that hold them.
  */
 #include "AllPlotFrm.h"
 
@@ -15,12 +17,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QScreen>
+#include <cmath>
+
+namespace {
+// Where a column's lowest and highest plotted values are (0 = record 1); -1 when it has none.
+struct Extremes {
+    qsizetype lowest = -1;
+    qsizetype highest = -1;
+};
+
+// The first record wins among equal values. A value that is not finite is a gap and is skipped.
+Extremes extremesOf(const QVector<double>& values) {
+    Extremes found;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k]))
+            continue;
+        if (found.lowest < 0 || values[k] < values[found.lowest])
+            found.lowest = k;
+        if (found.highest < 0 || values[k] > values[found.highest])
+            found.highest = k;
+    }
+    return found;
+}
+
+// "231.2 at record 2", followed by the date and time where the table keeps them.
+QString recordText(const RecordTable& table, const FileGraph::Cell& cell, int recordIndex) {
+    QString text = QStringLiteral("%1 at record %2")
+                       .arg(table.cell(recordIndex, cell.page, cell.column).trimmed(),
+                            QString::number(recordIndex + 1));
+    const QDateTime taken = table.rowTime(recordIndex);
+    if (taken.isValid())
+        text += QStringLiteral(", ") + taken.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    return text;
+}
+
+// The tooltip of a column plotted as `values`. The values are given by their cell texts, so an
+// overload reads as in the table and not as the substitute it is plotted at.
+QString columnSummary(const RecordTable& table, int wallIndex, const QVector<double>& values) {
+    const Extremes extremes = extremesOf(values);
+    if (extremes.lowest < 0)
+        return {};
+    const FileGraph::Cell cell = FileGraph::cellOf(wallIndex);
+    // The same record is both only when no value differs from the first one.
+    if (extremes.lowest == extremes.highest)
+        return QStringLiteral("Steady at %1")
+            .arg(table.cell(int(extremes.lowest), cell.page, cell.column).trimmed());
+    return QStringLiteral("Lowest %1\nHighest %2")
+        .arg(recordText(table, cell, int(extremes.lowest)),
+             recordText(table, cell, int(extremes.highest)));
+}
+} // namespace
 
 AllPlotFrm::AllPlotFrm(Session& session, const RecordTable& table, QWidget* mainWindow)
     : GraphWall(QStringLiteral("AllPlotFrm"), QStringLiteral("Plot Data/File"), 12495, mainWindow),
       session_(session), table_(table) {
     WindowPlacement::screenTopLeft(*this);
+    // The wall is read beside the window it opened, so its tooltips show while it is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     session_.flags.AllPlotFrmOpen = true;
     connect(this, &GraphWall::graphClicked, this, &AllPlotFrm::OpenFileGraph);
 }
@@ -69,6 +124,7 @@
         g->setMessage(n == 0 ? QStringLiteral("No records") : QString());
         // Records are numbered from 1 in steps of 1 along X.
         g->plot(std::span<const double>(values.constData(), std::size_t(values.size())), 1, 1);
+        g->setToolTip(columnSummary(table_, i, values));
     }
 }
 
@@ -92,5 +148,7 @@
     opening.emptyText = QStringLiteral("The list holds no records.");
     window->open(opening, std::span<const double>(column.values.constData(),
                                                   std::size_t(column.values.size())));
+    // The large graph tells the same as the small one it was opened from.
+    window->graph()->setToolTip(CWGraph1[std::size_t(index)]->toolTip());
     return window;
 }
